When the refunds list opens without its default filters being filled in, the company filter stays hidden even for a user with several companies. The first search then still restricts the result to the current company, and nothing on screen says so or lets the user change it. The company filter should appear whenever the user has more than one company, however the list was opened.

DoAfterShow decides the visibility of LayoutItemEmpresa with `FComboEmpresaHelper && FComboEmpresaHelper->QuantidadeEmpresasDisponiveis() > 1`. A null helper therefore counts as "not enough companies", although it only means that nobody has asked yet. The helper is created in PreencherFiltroPadrao, or as a fallback in AdicionarCondicoes. The list base has a FiltroPadraoOnShow setting, and with it off PreencherFiltroPadrao is probably not called during the show, so DoAfterShow can run with no helper at all.

Take a user with three companies and no default fill. Under the present lines the helper is null in DoAfterShow, so the condition is false and the filter is hidden. The first search then creates the helper, and Criar leaves the current company checked, so Selecionadas gives that one company and the condition on empresa_id limits the result to it. Nothing in these lines makes the filter visible afterwards. With the new lines DoAfterShow creates the helper itself, the count is 3, `3 > 1` holds and the filter appears with the current company checked. For a user with a single company, `1 > 1` is false, and the filter stays hidden as it does today.

The cause is that creation and the visibility decision are not tied together, so I make every use of the helper go through one function that creates it when it is missing. I considered calling setVisible from the fallback in AdicionarCondicoes instead, but then the filter would only appear after the first restricted search, which is too late for the user to choose. Calling PreencherFiltroPadrao from DoAfterShow would be worse, because it also runs the base class's default fill, and that could overwrite filters a caller set on purpose. The function can live in an unnamed namespace, since FComboEmpresaHelper and ComboEmpresa are public members of the form, so the class declaration stays as it is.

PreencherFiltroPadrao needs one adjustment. It deletes the old helper and relies on the assignment to replace the pointer. A function that creates only when the pointer is null would hand back the deleted object, so the pointer has to be set to null right after the delete. This also helps if Criar throws: today the member would keep pointing at freed memory, whereas now the next use simply tries again. The search keeps its own call, because it may run before the window is up, and its condition and validation are unchanged.

One consequence is that the companies are now loaded at show time in the case that used to wait for the first search. That is the same load, only earlier, and DoAfterShow cannot count the companies without it. A test should turn FiltroPadraoOnShow off, show the list with two available companies and check that LayoutItemEmpresa is not hidden and that the helper exists before any search. A second case with one company should check that it stays hidden. It is also worth calling PreencherFiltroPadrao twice and then searching, to pin down that the helper is really replaced.

@@ -84,21 +84,37 @@
     ComboTipo->setCurrentIndex(0);
 }
 
+namespace {
+
+// The company helper of the form, created on first need. A new helper has the current company
+// checked, so from then on every search is restricted by company.
+TComboEmpresaHelper* GarantirEmpresaHelper(TFormReembolsoConsulta& Form)
+{
+    if (!Form.FComboEmpresaHelper)
+        Form.FComboEmpresaHelper =
+            TComboEmpresaHelper::Criar(Form.ComboEmpresa, QString::fromLatin1(TDmReembolsoClient::ModuleIDReembolso));
+    return Form.FComboEmpresaHelper;
+}
+
+} // namespace
+
 // Replaces the company helper with a fresh one, so pointers to the old helper are invalid
-// afterwards. On the first call there is none, and deleting null does nothing.
+// afterwards. There may be none yet, and deleting null does nothing.
 void TFormReembolsoConsulta::PreencherFiltroPadrao()
 {
     TFormBaseConsultaGrid::PreencherFiltroPadrao();
     delete FComboEmpresaHelper;
-    FComboEmpresaHelper =
-        TComboEmpresaHelper::Criar(ComboEmpresa, QString::fromLatin1(TDmReembolsoClient::ModuleIDReembolso));
+    FComboEmpresaHelper = nullptr;
+    GarantirEmpresaHelper(*this);
 }
 
 void TFormReembolsoConsulta::DoAfterShow()
 {
     TFormBaseConsultaGrid::DoAfterShow();
-    // The company filter is shown only when there are at least two companies to choose from.
-    LayoutItemEmpresa->setVisible(FComboEmpresaHelper && FComboEmpresaHelper->QuantidadeEmpresasDisponiveis() > 1);
+    // The company filter is shown only when there are at least two companies to choose from. The
+    // helper is missing here when the list opens without its default filters; it is created now,
+    // or the first search would restrict the company through a filter that the user cannot see.
+    LayoutItemEmpresa->setVisible(GarantirEmpresaHelper(*this)->QuantidadeEmpresasDisponiveis() > 1);
 }
 
 // Conditions are added one after another on top of those of the base class. A filter left at its
@@ -110,11 +126,8 @@
     TQueryDataSet& ds = *FDm->cds;
     if (const QVariant tipo = ComboTipo->currentData(); tipo.isValid())
         ds.AddCondition(FDm->cliente_fornecedor, qcEqual, tipo.toString());
-    // Covers a search made before PreencherFiltroPadrao has created the helper.
-    if (!FComboEmpresaHelper)
-        FComboEmpresaHelper =
-            TComboEmpresaHelper::Criar(ComboEmpresa, QString::fromLatin1(TDmReembolsoClient::ModuleIDReembolso));
-    ds.AddCondition(FDm->empresa_id, FComboEmpresaHelper->Selecionadas(TValidarSelecionadas::vsValidar));
+    // Covers a search made before PreencherFiltroPadrao or DoAfterShow has created the helper.
+    ds.AddCondition(FDm->empresa_id, GarantirEmpresaHelper(*this)->Selecionadas(TValidarSelecionadas::vsValidar));
     // Both ends of the period apply to the field picked in ComboDataDe, and each end is optional.
     // With only a start date of 10 March, for example, everything from that day on matches; with
     // both ends empty the date does not filter.
